Pairing and sign-in each carry their own copy of the token exchange: reporting an unbuildable request body, sending it, wiping it, and telling a transport error, a missing answer, a grant and a refusal apart. The device password length check before key derivation is written twice as well. A fix to the order of these steps, or to the wiping, has to be made in both flows and is easily forgotten in one. Both flows should share one exchange and one length check, while every input and server answer keeps exactly the result and sentence it gives today.

Pairing and sign-in differ in what they ask the user for, but from the finished request body onwards they do the same work. Both check that the body could be built, call request_tokens, clear the body, return a transport error with its own text, report a missing answer, and pass a status 200 to install_granted. Today that sequence stands in pair_register and again in sign_in. Only the sentences and one extra check on the pairing side tell the two copies apart.

The duplication matters because the order of the steps carries meaning. The body holds the connection code or the account password, so it is cleared directly after the await and before the outcome is looked at. If somebody reorders one copy, or adds a return between the await and body->clear(), the other copy still looks right and nothing points to the difference. The existing helper request_tokens does not protect against this, because it only wraps a single call and leaves the clearing and the interpretation to its callers.

The device password has a smaller version of the same problem. Each flow calls check_device_password, returns kShortDevicePassword when it fails, and only then awaits prepare_vault_key_on_pool. Nothing ties the check to the derivation, so a third flow that wants a remembered session could derive a key and forget the check.

I want one coroutine that owns the exchange from the body to the installed session. run_token_grant takes the origin, the body, the prepared key, and a description of how the flow words its failures. It replaces request_tokens, which then has no purpose of its own. install_granted stays as it is, since both flows already share it and it has a clear job: parse the tokens, then install.

The body travels as the whole base::Result and not as an unwrapped buffer. Both flows build it and then clear the secret it was built from before they look at the result, so the check for a failed body can move into the shared code without disturbing that order. Taking it by value also means that the coroutine that sends the body is the one that owns and clears it. A reference would work too, but then the flow and the exchange would both appear responsible for the wiping.

The wording is where the flows really differ, and there are two differences. A missing answer gives kPairNoAnswer in one and kSignInNoAnswer in the other. A refusal follows different rules: pairing looks at the error code first and then at the status, while sign-in looks at the status alone. I put these into a small struct, GrantReplies, which has the sentence for no answer and a function that picks the sentence for a refusal.

I considered making the error code and its sentence plain data fields, with an empty code for sign-in. That contains a trap: api_error_code returns empty text when an answer carries no code, so an empty field would match every such answer unless the comparison were guarded. A function for each flow says what the flow does and needs no special value. It also keeps the comment about the order of the pairing checks next to the checks themselves.

Another option is for the shared code to return the raw answer and let each flow interpret it. That would remove the least, because the branches for a transport error, a missing answer and a 200 would remain in both places. Those branches are precisely the part that should exist once, so I prefer the shared coroutine to run through to the installation.

Take a pairing whose answer has status 429 and the body {"error":"invalid_connection_code"}. Under the present lines the code comparison comes before the status check, so the user gets kInvalidConnectionCode. Under the new lines run_token_grant sees a status other than 200 and calls pairing_refusal, which makes the same comparison first and returns the same sentence. If the same answer arrives for a sign-in, the present lines return kTooManyAttempts, and sign_in_refusal does so too, because it never reads the error code. A 401 for a sign-in ends as kSignInFailed before and after.

For the password, prepare_remembered_key performs the length check and then awaits prepare_vault_key_on_pool. A seven-character ASCII password such as "abcdefg" is one short of the minimum of 8, so it gives kShortDevicePassword in both flows today, and it still does with no work handed to the pool. The decision whether a key is wanted at all stays in the flows, because they decide differently. Pairing asks remember, so an empty password with remember set is too short. Sign-in treats an empty device password as none. Moving that decision into the helper would have to blur one of the two rules.

Lifetimes need some care, since all of this is coroutines. run_token_grant takes the origin by reference, and that is safe because each flow awaits it while its own `base` is still in the frame. The answer now lives in the frame of run_token_grant, which in turn awaits install_granted, so the reference handed on there stays valid as well. The two GrantReplies values are constants at namespace scope. Building them in braces inside the co_await expression would be shorter, but the program already avoids owning temporaries in that position because of a GCC 12 defect, and constants avoid the question.

The order of failures as the user sees it must not move. The key is still prepared before the request body is built, so a local failure ends a pairing while the connection code is unsent. A body that cannot be built is still reported after a short password and before any request. The public signatures stay the same, so the session commands that await pair_register and sign_in need no change. The comment at the top of the file describes the path of the two flows and should name the shared step.

Tests should pin the refusals down for each flow, because that is where a mix-up would do harm without being noticed. For pairing I would check a 429 with the invalid_connection_code error, a 429 without it, and some other status such as 500, which ends as kPairFailed. For sign-in the same three answers should give kTooManyAttempts twice and then kSignInFailed. No answer at all should give each flow its own sentence, which shows that the two constants are not swapped.

It is also worth testing that a 200 with unusable tokens returns the parse error and leaves the live session alone, since that path now runs through one more coroutine. A case with an empty device password is useful on both sides: pairing with remember refuses it, and sign-in continues without a key. None of these expectations is new. They describe what the present lines do, so they should hold equally before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Carries out pairing, sign-in, unlock and sign-out on the shared live session and the saved
- * vault. Pairing and sign-in check their input, derive a vault key if one is wanted, ask the
- * server for tokens and, on status 200, go through install_granted to establish_session. Unlock
+ * vault. Pairing and sign-in check their input, derive a vault key if one is wanted and pass their
+ * request body to run_token_grant. It asks the server for tokens and, on status 200, goes through
+ * install_granted to establish_session; each flow has its own sentences for the failures. Unlock
  * gets its session from the vault file instead and installs it without asking the server. Sign-out
  * empties the live session, removes the vault and the device key, and then tries to revoke the
  * refresh token. Input and server failures return before the live session is touched.
@@ -31,6 +32,31 @@
 bool all_ascii_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// How a flow words the failures of its token request; the request itself is the same for all.
+struct GrantReplies {
+  std::string_view no_answer;
+  // The sentence for an answer whose status is not 200.
+  std::string_view (*refusal)(const RawAnswer& answer);
+};
+
+std::string_view pairing_refusal(const RawAnswer& answer) {
+  // Looked at before the status, so a 429 answer that carries this error code is still reported as
+  // an invalid code.
+  if (api_error_code(answer.body.span()) == "invalid_connection_code") {
+    return text::kInvalidConnectionCode;
+  }
+  return answer.status == 429 ? text::kTooManyAttempts : text::kPairFailed;
+}
+
+// Apart from 429, every refusal gives the general sentence; a 401, for example, ends as
+// kSignInFailed.
+std::string_view sign_in_refusal(const RawAnswer& answer) {
+  return answer.status == 429 ? text::kTooManyAttempts : text::kSignInFailed;
+}
+
+constexpr GrantReplies kPairingReplies{text::kPairNoAnswer, pairing_refusal};
+constexpr GrantReplies kSignInReplies{text::kSignInNoAnswer, sign_in_refusal};
 
 // The tokens of a 200 answer, installed as a new session for `base`.
 base::runtime::Task<base::Result<std::optional<std::string>>> install_granted(
@@ -58,12 +84,42 @@
                                        std::move(bind_warning));
 }
 
-// The token request of a pairing or sign-in: no bearer token, no key.
-base::runtime::Task<SendOutcome> request_tokens(SessionApp& app, std::string_view base,
-                                                const base::SecureBuffer& body) {
-  // `base` and `body` are only referenced, so the caller must keep both alive until the await is
-  // over.
-  co_return co_await send_auth_request(app.runtime, base, "/auth/token", body.span());
+// The vault key of a session that is to be remembered. A password that is too short is refused
+// before any work is handed to the pool.
+base::runtime::Task<base::Result<PreparedVaultKey>> prepare_remembered_key(
+    SessionApp& app, base::SecureBuffer password) {
+  if (!check_device_password(password.view())) {
+    co_return fail(text::kShortDevicePassword);  // the password is wiped when it goes
+  }
+  co_return co_await prepare_vault_key_on_pool(app, std::move(password));
+}
+
+// The token request of a pairing or sign-in, from the built body to the installed session: no
+// bearer token, no key. `base` is only referenced, so the caller must keep it alive until the
+// await is over; the body is owned here and wiped as soon as it has been sent.
+base::runtime::Task<base::Result<std::optional<std::string>>> run_token_grant(
+    SessionApp& app, SessionState& state, const std::string& base,
+    base::Result<base::SecureBuffer> body, std::optional<PreparedVaultKey> prepared,
+    const GrantReplies& replies) {
+  if (!body) {
+    co_return base::unexpected(std::move(body).error());
+  }
+  auto sent = co_await send_auth_request(app.runtime, base, "/auth/token", body->span());
+  body->clear();
+  // Two layers are told apart here: an error carries its own sentence, while an empty optional
+  // means that no answer came.
+  if (!sent) {
+    co_return base::unexpected(std::move(sent).error());
+  }
+  if (!sent->has_value()) {
+    co_return fail(replies.no_answer);
+  }
+  const RawAnswer& answer = **sent;
+  if (answer.status != 200) {
+    co_return fail(replies.refusal(answer));
+  }
+  // `answer` is passed by reference and stays in this frame until the installation has finished.
+  co_return co_await install_granted(app, state, base, answer, std::move(prepared));
 }
 
 base::Result<std::vector<std::uint8_t>> read_vault_file(const std::filesystem::path& path) {
@@ -208,12 +264,9 @@
   }
   std::optional<PreparedVaultKey> prepared;
   if (remember) {
-    if (!check_device_password(password.view())) {
-      co_return fail(text::kShortDevicePassword);  // the password is wiped when it goes
-    }
     // Derived before the server is asked, so that a local failure ends the pairing while the
     // connection code is still unsent.
-    auto key = co_await prepare_vault_key_on_pool(app, std::move(password));
+    auto key = co_await prepare_remembered_key(app, std::move(password));
     if (!key) {
       co_return base::unexpected(std::move(key).error());
     }
@@ -225,34 +278,10 @@
   auto body = auth_request_body({{"grant_type", "pos_connection_code"}, {"code", code->view()}});
   // The request body now holds the code, so this copy is not kept during the network wait.
   code->clear();
-  if (!body) {
-    co_return base::unexpected(std::move(body).error());
-  }
-  auto sent = co_await request_tokens(app, *base, *body);
-  body->clear();
-  if (!sent) {
-    co_return base::unexpected(std::move(sent).error());
-  }
-  // Two layers are told apart here: an error carries its own sentence, while an empty optional
-  // means that no answer came.
-  if (!sent->has_value()) {
-    co_return fail(text::kPairNoAnswer);
-  }
-  const RawAnswer& answer = **sent;
-  if (answer.status == 200) {
-    // `*base` and `answer` are passed by reference and stay in this frame until the installation
-    // has finished.
-    co_return co_await install_granted(app, state, *base, answer, std::move(prepared));
-  }
-  // Looked at before the status, so a 429 answer that carries this error code is still reported as
-  // an invalid code.
-  if (api_error_code(answer.body.span()) == "invalid_connection_code") {
-    co_return fail(text::kInvalidConnectionCode);
-  }
-  if (answer.status == 429) {
-    co_return fail(text::kTooManyAttempts);
-  }
-  co_return fail(text::kPairFailed);
+  // `*base` is passed by reference and stays in this frame until the grant is over. A body that
+  // could not be built is reported from there.
+  co_return co_await run_token_grant(app, state, *base, std::move(body), std::move(prepared),
+                                     kPairingReplies);
 }
 
 base::runtime::Task<base::Result<std::optional<std::string>>> sign_in(
@@ -267,10 +296,7 @@
   // An empty device password counts as none. The sign-in then goes on without a vault key, and
   // installing the session removes a vault saved earlier.
   if (device_password && !device_password->empty()) {
-    if (!check_device_password(device_password->view())) {
-      co_return fail(text::kShortDevicePassword);
-    }
-    auto key = co_await prepare_vault_key_on_pool(app, std::move(*device_password));
+    auto key = co_await prepare_remembered_key(app, std::move(*device_password));
     if (!key) {
       co_return base::unexpected(std::move(key).error());
     }
@@ -287,27 +313,8 @@
   // Cleared before the result is checked, so that a failed encoding takes the same path for the
   // password.
   password.clear();
-  if (!body) {
-    co_return base::unexpected(std::move(body).error());
-  }
-  auto sent = co_await request_tokens(app, *base, *body);
-  body->clear();
-  if (!sent) {
-    co_return base::unexpected(std::move(sent).error());
-  }
-  if (!sent->has_value()) {
-    co_return fail(text::kSignInNoAnswer);
-  }
-  const RawAnswer& answer = **sent;
-  if (answer.status == 200) {
-    co_return co_await install_granted(app, state, *base, answer, std::move(prepared));
-  }
-  // Apart from 200 and 429, every status gives the general sentence; a 401, for example, ends as
-  // kSignInFailed.
-  if (answer.status == 429) {
-    co_return fail(text::kTooManyAttempts);
-  }
-  co_return fail(text::kSignInFailed);
+  co_return co_await run_token_grant(app, state, *base, std::move(body), std::move(prepared),
+                                     kSignInReplies);
 }
 
 base::runtime::Task<base::Result<SessionStart>> unlock_session(SessionApp& app, SessionState& state,
